The tests of the shipped prompt before a rebuild leave gaps. A viewer's rebuild chosen from the menu is not tried, and no test shows that an update of such a profile runs without asking. Please cover both, with updates by the administrator and by a viewer, from the button and from the menu. A needless question would leave new log data out of the database.

The table of rebuild cases for the "asked" profile has three entries: the administrator's button, the administrator's menu choice and a viewer's button. The fourth combination, a viewer choosing the rebuild from the menu, is absent. All three forms are rebuilds, so this table also says nothing about updates. A program that showed the erase question before an update of "asked" would pass these cases. That matters because "asked" is the profile that keeps the shipped prompt, so it stands for what most installations probably run.

For the rebuild, the right place is the existing table. The new entry posts MenuRebuild("asked") with viewerToken and sets the last member to true, like the viewer's button entry, because a viewer's build should end on the statistics page. The administrator's menu entry has false there, since that choice probably returns to the configuration page. The loop under the table should need no change, as it already handles both a menu form and a true flag, though not yet in the same entry.

An update does not fit that table, because its cases are about a question followed by an answer, and an update should have neither. Putting both kinds into one loop would need a branch around most of the checks. I prefer a separate test with its own four cases: button and menu for the administrator, button and menu for a viewer. It uses the same "asked" profile, because a profile with the prompt switched off could not reveal a wrong question.

Take a viewer's UpdateButton("asked") form. The database starts with the 100 hits of the first log, and the log then holds lines 100 to 299 of the sample, which are 200 new ones. The update should give 300 hits, and the viewer's page should show 300 as its "Total hits". If the program asked first, the page would contain "will be erased", the database would probably still count 100, and OverviewFigure would return "(none)" for a page without that row. Today neither this form nor a viewer's MenuRebuild("asked") form is posted by the rebuild table. With the change, the first must reach 300 without a question, and the second goes through the same steps as the other rebuilds.

The update may outlast the progress page interval, so I pass the answer through FollowProgress before checking anything. It returns a page without a refresh address as it is, so a wrongly shown question is not hidden by this. The hits are checked in all four cases, but the figure on the page is checked only where the statistics flag is true, which leaves out the administrator's menu choice. Each case builds the database again first, so that an earlier update cannot supply the expected 300. Checking both the missing question and the hits is deliberate: the first names the fault, and the second proves that the update really ran.

@@ -237,6 +237,7 @@
       {"the administrator's rebuild button", &admin, RebuildButton("asked") + adminToken, true},
       {"the administrator's rebuild from the menu", &admin, MenuRebuild("asked") + adminToken, false},
       {"a viewer's rebuild button", &viewer, RebuildButton("asked") + viewerToken, true},
+      {"a viewer's rebuild from the menu", &viewer, MenuRebuild("asked") + viewerToken, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.title);
@@ -251,6 +252,36 @@
     EXPECT_EQ(Hits("asked"), "200") << page.body.substr(0, 3000);
     if (c.statistics) {
       EXPECT_EQ(e2e_statistics::OverviewFigure(page.body, "Total hits"), "200") << page.body.substr(0, 3000);
+    }
+  }
+}
+
+// The shipped prompt is for a rebuild alone: an update erases nothing, so
+// it asks nothing and adds the 200 new lines to the 100 hits of the first
+// log at once, whichever way it is asked for.
+TEST_F(StatisticsBuildButtonsTest, WithTheShippedPromptAnUpdateDoesNotAsk) {
+  CookieJar admin, viewer;
+  std::string adminToken, viewerToken;
+  LogInBoth(admin, adminToken, viewer, viewerToken);
+  struct Case {
+    const char *title;
+    CookieJar *jar;
+    std::string form;
+    bool statistics;
+  } cases[] = {
+      {"the administrator's update button", &admin, UpdateButton("asked") + adminToken, true},
+      {"the administrator's update from the menu", &admin, MenuUpdate("asked") + adminToken, false},
+      {"a viewer's update button", &viewer, UpdateButton("asked") + viewerToken, true},
+      {"a viewer's update from the menu", &viewer, MenuUpdate("asked") + viewerToken, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.title);
+    BuildFromTheFirstLog("asked", SampleLines(100, 300));
+    Page page = FollowProgress(Post(c.form, c.jar), c.jar);
+    EXPECT_FALSE(Has(page.body, "will be erased")) << page.body.substr(0, 3000);
+    EXPECT_EQ(Hits("asked"), "300") << page.body.substr(0, 3000);
+    if (c.statistics) {
+      EXPECT_EQ(e2e_statistics::OverviewFigure(page.body, "Total hits"), "300") << page.body.substr(0, 3000);
     }
   }
 }
